The room handler tests for a refused refresh and for a failed one check which stamps are reported as failed, but not what became of those stamps. A handler that rewrites a stamp, or drops its link to the room, and still reports it as failed passes both tests. Both tests should also establish that the reported stamps keep their parameters and links, because users rely on that report.

Both tests change a room's areas to 12, 12, 12, 12, 0 and then look mainly at the outcome. In the refusal test, held belongs to anna, and the checks are the result code, the related set, the failed set and the new areas of mine. In the failure test, the first ACAPI_Element_Change call is made to fail, and the checks near it cover the result code and the failed set, followed by the restored lock. The contents of the stamps named in failed are not compared with anything there. The comment in the failure test says that a host failure ends the work, yet the set alone cannot prove that, because a handler can fill the set and still carry on.

Two examples show the gap. Suppose the handler gets APIERR_GENERAL for first, puts both stamps into failed and then still writes 12, 12, 12, 12 into second. The present checks see APIERR_GENERAL and the set of first and second, so they pass. With a copy of second's parameters from before the change, the comparison finds the new areas and fails. Likewise, if the handler unlinks held after the refusal but returns the right code and sets, the present checks pass, while a check of the room's links finds mine alone instead of held and mine.

I take a copy of the parameter list before each change and compare the whole list afterwards. Checking just the area list against fixed numbers is less suitable, since a stamp from AddStamp starts with the library part's defaults, and the tests should not depend on those values. It would also miss a change to another parameter, such as the categories. The copy has to be a value, because Find returns a pointer to the model's own element, which the handler may change in place.

The links need their own check, because they are stored apart from the parameters. An area change gives no reason to unlink anything, and a lost link would probably keep a later refresh from finding the stamp. I compare the room's links in sequence and use LinkedBothWays for the reported stamps, because a link missing on the stamp's side does not appear in the room's list. I do this in both tests, since a refusal and a host failure probably take different paths through the handler.

The existing expectations all stay, and the handler needs no change: a refused or failing element change should leave the stamp as it was, and the failure test already expects the work to end there. In the failure test both copies matter, for different reasons. The one of first shows that the failed call wrote nothing and that opening and relocking the stamp did not alter its parameters. The one of second shows that the handler really stopped.

@@ -281,10 +281,19 @@
     Share();
     TheModel().Edit(held).holder = "anna";
 
+    // This has to be a copy, since Find leads to the element the handler would write to.
+    const Headless::ParamList heldBefore = TheModel().Find(held)->params;
     const Outcome out = Change(room, [](Headless::Element& e) { e.areas = {12, 12, 12, 12, 0}; });
     EXPECT_EQ(out.result, FC_ERR_STAMP_CHANGE_REFUSED);
     EXPECT_EQ(out.related, Set({held, mine}));
     EXPECT_EQ(out.failed, Set({held}));
+    // A stamp reported as failed must really be the old one; the set alone would also accept a
+    // stamp that was rewritten and then reported.
+    EXPECT_EQ(TheModel().Find(held)->params, heldBefore);
+    // The refusal concerns the stamp's content only. The room is still in its TOP, so the link
+    // stays on both sides.
+    EXPECT_EQ(LinksOf(room), Guids({held, mine}));
+    EXPECT_TRUE(LinkedBothWays(room, held));
     // The refused stamp was linked first, so the new areas here show that the work went on past
     // it.
     EXPECT_EQ(Areas(mine), (std::vector<double>{12, 12, 12, 12}));
@@ -297,6 +306,11 @@
     const API_Guid second = AddStamp(u"A", {room});
     TheModel().Edit(first).locked = true;
     TheModel().Edit(first).layer = 2;
+
+    // Copies of both, because the two stamps are left alone for different reasons: the change of
+    // first fails, and second is never reached.
+    const Headless::ParamList firstBefore = TheModel().Find(first)->params;
+    const Headless::ParamList secondBefore = TheModel().Find(second)->params;
 
     // The first element change fails. Unlike a refused stamp, such a host failure ends the work,
     // so second is reported as failed along with first.
@@ -304,6 +318,14 @@
     const Outcome out = Change(room, [](Headless::Element& e) { e.areas = {12, 12, 12, 12, 0}; });
     EXPECT_EQ(out.result, APIERR_GENERAL);
     EXPECT_EQ(out.failed, Set({first, second}));
+    // Only the fault's first call fails, so a handler that went on would have written the new areas
+    // to second. Its old parameters show that the work ended.
+    EXPECT_EQ(TheModel().Find(first)->params, firstBefore);
+    EXPECT_EQ(TheModel().Find(second)->params, secondBefore);
+    // Neither stamp may lose the room over the failure.
+    EXPECT_EQ(LinksOf(room), Guids({first, second}));
+    EXPECT_TRUE(LinkedBothWays(room, first));
+    EXPECT_TRUE(LinkedBothWays(room, second));
     // Restoring the lock, the layer and the groups must happen on the error path as well, or the
     // user would be left with an opened stamp and a visible layer.
     EXPECT_TRUE(TheModel().Find(first)->locked);
